When the station window is attached to a bench's service, an engineer's change of the bench may not be answered until the units being flashed are done. Until then, any news from the service puts the window's settings back to the bench as it still runs, so the engineer's next change silently undoes the one still waiting. A refused slot change also leaves the tiles as the engineer made them.

Keep a waiting change until the service answers, and restore the tiles after a refusal. Name the settings concerned in the status line when a change waits, is taken or is refused, and in the stop question while one is unanswered.

The window, when attached, edits a copy of the service's bench in m_setup.bench and sends the whole of it with set-bench. The comment in askBenchChange says what happens next: the service runs the new bench once its units under way are done, or says why not. So there is a stretch of time, possibly a whole upload long, in which the window holds something that the service does not run yet. An engineer's password prompt can stretch it further, since a remote command may ask for one.

During that stretch the changed signal keeps arriving. BenchControl emits it for the counts, the job, the firmware, the bench and whether it runs, so a unit that finishes on another slot is probably enough. The handler calls followService, and where the ports and slot names are as before, its else branch assigns the service's bench to m_setup.bench. That assignment is right for a window that only watches, but it throws away what the engineer has just asked for.

Take a service that runs with timeout 10 and max-resends 20. The engineer sets timeout to 20 while two units are flashing, and the request goes out. One unit finishes, changed arrives, and m_setup.bench has timeout 10 again. The engineer now sets max-resends to 5, and the second request carries a whole bench with max-resends 5 and timeout 10. If the service takes both requests in turn, it ends with timeout 10, and nobody is told that the first change is gone.

With the new lines, the handler keeps the window's copy from before followService runs. It then puts back each field in which that copy differs from the service's previous bench, provided the service itself has not changed that field. In the example timeout stays 20 in m_setup.bench, so the second request carries timeout 20 and max-resends 5 together.

The simplest alternative is to skip the assignment while a request is unanswered. That would ignore what another engineer changes at the same bench meanwhile, and the next request from this window would revert it. A comparison by field avoids this: m_shownBench is the service's bench as last seen, the new one comes from the control, and whatever the service changed wins. BenchConfig has what this needs, because fields() lists every setting, text() compares one and take() copies one.

Ports and slot names need care, because the names go by position in the ports. Merging the service's new ports with the engineer's waiting names could put a name on the wrong adaptor. I therefore treat the two fields as one: if the service changed either, both come from the service, and a waiting change of the slots gives way. The same comparison serves followService, which already rebuilds the tiles on exactly those two fields, so one helper holds the rule.

I want the merge only while a request is unanswered. Outside that time the plain assignment should go on as it does now, so that no difference between the two copies can linger. The window therefore has to know that a request is open. I keep that as a dynamic property on the control, holding the number of the newest unanswered request and 0 for none. It belongs there rather than in a static variable, because attaching to another bench replaces the control and the mark should go with it.

A number is better than a flag because two requests can overlap. Every request carries the whole bench, so the newest one includes what the older one asked. If the first is refused while the second is open, today's reply handler resets m_setup.bench and loses the second as well. With the number, an older answer only goes through answered, which shows its reason, and the settings wait for the newest answer.

The refusal path has a second weakness. It sets m_setup.bench back to the service's bench and then calls answered, and neither of those lines rebuilds a tile. If the engineer renamed a slot from A1 to B7 and the service refuses, the setting says A1 again while the tile probably still says B7. The next followService does not help, because the service's own ports and names never changed, so its condition is false.

On a refusal of the newest request I compare the slots asked for with the service's. If they differ, I call useBench with the service's bench, the same call that followService makes for a rebuild. followService then runs, which sets m_setup.bench and brings the job label and the firmware up to date. A refused timeout leaves the tiles in place, so an engineer's selection is not disturbed without cause.

The other half of the problem is silence. While the request waits, nothing says so, and when the service takes it, or another engineer's change arrives, the settings move without a word. I add a status line notice at the three moments: when a change is asked with uploads under way, when the service's bench changes, and when the newest request is refused. Only the refusal is shown as a problem. These notices share the line with the service's own, so a later one replaces an earlier one.

The notice has to stay short, so it names at most three settings and counts the rest. The example reads "timeout: 10 -> 20". An unset value shows its default, or "none" where there is no default to show, and a value over 32 characters keeps only its end, which for a path is the file name. I use the config file's keys, since engineers already know them from the command line and from exported benches. Attaching calls followService directly and not through the changed handler, so the first look at a bench announces nothing.

The stop question deserves the same information. It already says that units being flashed are finished first, and that is the very moment a waiting change is due. I do not know from here whether the service still takes the change when it is told to stop, so the question states only what is certain: the change is not answered yet, and which settings it concerns. Without an open request the question keeps its present text.

A test should hold one upload open at a service, ask for a new timeout, let another unit finish, and check that a second change still carries the first. A second case should change a different setting from another window meanwhile and expect both in the bench. A third should have a slot rename refused and expect the old name on the tile. It is also worth checking that a plain change of the counts puts no notice on the status line, because before and after are then equal and the text is empty.

@@ -1,6 +1,7 @@
 // The station window as a client: the bench shown is the one its control
 // has, the window's own station or a bench's service on the system bus,
-// and what the caller may not do is not offered.
+// and what the caller may not do is not offered. An engineer's change of a
+// service's bench is asked of it, and kept here until it has answered.
 
 #include "../bus/benchbus.h"
 #include "../bus/remotebench.h"
@@ -14,12 +15,77 @@
 #include <QDBusConnection>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString sentence(const QString& text)
 {
     return text.isEmpty() ? text : text[0].toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The newest change of the bench asked of a service and not answered yet:
+// its number, 0 for none. A property of the control, so that it goes with it.
+const char askedChange[] = "askedChange";
+
+// The fields in which two benches differ, in the order of the bench's table.
+QList<BenchField> differences(const BenchConfig& a, const BenchConfig& b)
+{
+    QList<BenchField> fields;
+    for (const BenchConfig::FieldInfo& row : BenchConfig::fields()) {
+        if (a.text(row.field) != b.text(row.field))
+            fields.append(row.field);
+    }
+    return fields;
+}
+
+bool sameSlots(const BenchConfig& a, const BenchConfig& b)
+{
+    return a.text(BenchField::Ports) == b.text(BenchField::Ports) &&
+           a.text(BenchField::SlotNames) == b.text(BenchField::SlotNames);
+}
+
+// A field's value for the status line: its default where it is not set, and
+// only the end of a long one (a path's file name).
+QString shownValue(const BenchConfig& bench, BenchField field)
+{
+    constexpr int longest = 32;
+    QString value = bench.text(field);
+    if (value.isEmpty())
+        value = BenchConfig::defaultText(field);
+    if (value.isEmpty())
+        return StationWindow::tr("none");
+    return value.size() <= longest ? value : QChar(0x2026) + value.right(longest - 1);
+}
+
+// "timeout: 10 -> 20, max-resends: 20 -> 5"; empty when the benches are alike.
+QString differenceWords(const BenchConfig& from, const BenchConfig& to)
+{
+    constexpr int named = 3;
+    const QList<BenchField> fields = differences(from, to);
+    QStringList words;
+    for (BenchField field : fields.mid(0, named))
+        words += QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromUtf8(BenchConfig::info(field).key),
+                          shownValue(from, field), shownValue(to, field));
+    const QString line = words.join(QStringLiteral(", "));
+    const int more = int(fields.size()) - named;
+    return more > 0 ? StationWindow::tr("%1 and %n more", "", more).arg(line) : line;
+}
+
+// Puts back into `bench` what `wanted` changed of the service's bench, where
+// the service itself changed nothing from `before` to `now`. Slot names go by
+// their ports' positions, so the two are kept or given up together.
+void keepAsked(BenchConfig& bench, const BenchConfig& wanted, const BenchConfig& before,
+               const BenchConfig& now)
+{
+    const bool slotsStay = sameSlots(before, now);
+    for (BenchField field : differences(before, wanted)) {
+        const bool ofSlots = field == BenchField::Ports || field == BenchField::SlotNames;
+        if (ofSlots ? slotsStay : before.text(field) == now.text(field))
+            bench.take(field, wanted);
+    }
 }
 
 } // namespace
@@ -58,8 +124,17 @@
                        problem);
             });
     connect(c, &BenchControl::changed, this, [this] {
-        if (attached())
+        if (attached()) {
+            const BenchConfig before = m_shownBench;
+            const BenchConfig wanted = m_setup.bench;
             followService();
+            // A change still waiting for its answer is part of the next one asked.
+            if (m_control->property(askedChange).toInt() != 0)
+                keepAsked(m_setup.bench, wanted, before, m_shownBench);
+            const QString what = differenceWords(before, m_shownBench);
+            if (!what.isEmpty())
+                notify(tr("The bench's service now runs with %1").arg(what), false);
+        }
         showBench();
     });
     connect(c, &BenchControl::permissionsChanged, this, [this] {
@@ -118,8 +193,7 @@
 {
     // The service's bench, as it runs: its tiles, its file, its job.
     const BenchConfig b = m_control->bench();
-    if (b.text(BenchField::Ports) != m_shownBench.text(BenchField::Ports) ||
-        b.text(BenchField::SlotNames) != m_shownBench.text(BenchField::SlotNames)) {
+    if (!sameSlots(b, m_shownBench)) {
         m_shownBench = b;
         useBench(b);
     } else {
@@ -152,24 +226,51 @@
 {
     // What the engineer changed, asked of the service: it runs it once its
     // units under way are done, or says why not.
-    m_control->command(QStringLiteral("set-bench"),
-                       {{"bench", QString::fromUtf8(m_setup.bench.toText())}},
-                       [this](const QJsonObject& reply) {
-                           if (!reply.value("ok").toBool())
-                               m_setup.bench = m_control->bench(); // as it is, again
-                           answered(reply);
-                       });
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    const BenchConfig asked = m_setup.bench;
+    const QString what = differenceWords(m_control->bench(), asked);
+    if (m_control->uploadsUnderWay() > 0 && !what.isEmpty())
+        notify(tr("Asked of the bench's service, for when its units under way are done: %1")
+                   .arg(what),
+               false);
+    m_control->setProperty(askedChange, number);
+    m_control->command(
+        QStringLiteral("set-bench"), {{"bench", QString::fromUtf8(asked.toText())}},
+        [this, number, asked, what](const QJsonObject& reply) {
+            // Each change asked is the whole bench: an older one's answer
+            // settles nothing while a newer one waits.
+            if (m_control->property(askedChange).toInt() == number) {
+                m_control->setProperty(askedChange, 0);
+                if (!reply.value("ok").toBool()) {
+                    // As it is, again, its tiles too.
+                    const BenchConfig b = m_control->bench();
+                    if (!sameSlots(asked, b))
+                        useBench(b);
+                    followService();
+                    if (!what.isEmpty())
+                        notify(tr("Not taken by the bench's service: %1").arg(what));
+                }
+            }
+            answered(reply);
+        });
 }
 
 void StationWindow::stopService()
 {
     const int underWay = m_control->uploadsUnderWay();
-    if (MessageBoxes::choose(
-            underWay == 0 ? tr("Stop ends the bench's service. Stop it?")
-                          : tr("Stop ends the bench's service once the %n unit(s) being flashed "
-                               "are done. Stop it?",
-                               "", underWay),
-            {tr("Stop the bench"), tr("Keep running")}, 1, 1) != 0)
+    QString question = underWay == 0
+                           ? tr("Stop ends the bench's service. Stop it?")
+                           : tr("Stop ends the bench's service once the %n unit(s) being flashed "
+                                "are done. Stop it?",
+                                "", underWay);
+    const QString waiting = m_control->property(askedChange).toInt() != 0
+                                ? differenceWords(m_control->bench(), m_setup.bench)
+                                : QString();
+    if (!waiting.isEmpty())
+        question = tr("The change asked of the service is not answered yet (%1).").arg(waiting) +
+                   QLatin1Char(' ') + question;
+    if (MessageBoxes::choose(question, {tr("Stop the bench"), tr("Keep running")}, 1, 1) != 0)
         return;
     m_control->command(QStringLiteral("stop"), {},
                        [this](const QJsonObject& reply) { answered(reply); });
